In the Selection Properties sheet, a label typed with stray blanks around it, such as "wall ", is applied as a different name from "wall". Blanks around a typed label should not count, unless the model already has a label spelled exactly that way.

ApplySelectionSheet takes `choice.labels[k]` exactly as it stands and compares it byte for byte with the start text and with `none`. With a start label of "wall" and the text "wall ", the comparison `t == start` fails, so the kind is marked as changed and "wall " goes on to SetSelectionLabels. Labels are matched there by their exact name, so the selection ends up with a second label that looks just like the first. A text of three blanks over a mixed selection is treated the same way: the start text is empty, the blanks differ from it, and they are passed on as a name.

I want to clean the text once, before any of these comparisons, so that the unchanged test, the test for `none` and the applied name all use the same value. Trimming only where `texts[k]` is assigned would still report "wall " as a change from "wall", and " (none) " would still be taken as a name. TrimBlanks already defines which characters count as blanks, so I use it here too.

Unconditional trimming would be wrong for a model that already holds a label with outer blanks, because choosing " wall" would then silently become "wall". The helper therefore returns the text as given when a label in `doc.m_labels` has exactly that name, and it only searches when there is something to trim. The label box can also offer names that the model does not have yet. Such a name with outer blanks would be trimmed as well; that is probably rare, but it still has to be checked whether any source of those names relies on them.

With the new behaviour, "wall " over "wall" changes nothing, and "wall " over "(none)" applies "wall". Three blanks become an empty text: they leave mixed or absent labels alone and remove a named label, just as an emptied field does. Inner blanks and letter case stay as typed. A test should pin down these cases, " (none) " removing a label, and an existing " wall" being applied with its blank.

@@ -21,6 +21,20 @@
     // Built on the first call, so a runner can be installed even during static initialisation.
     static SelectionSheetRunner runner;
     return runner;
+}
+
+// The label name a typed text stands for: the text without the blanks around it, unless the model
+// already has a label of exactly that text, blanks included.
+std::string TypedLabelName(const CModelDoc& doc, const std::string& text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() == text.size())
+        return text;
+    CItemPoolCursor cur;
+    for (void* p = cur.First(doc.m_labels); p; p = cur.Next())
+        if (text == static_cast<const CModelLabel*>(p)->szName)
+            return text;
+    return std::string(trimmed);
 }
 
 }  // namespace
@@ -105,9 +119,9 @@
         if (!choice.hasPage[k] || starts[k] == -3)
             continue;
         const std::string start = StartLabelText(doc, starts[k], none);
-        const std::string& t = choice.labels[k];
+        const std::string t = TypedLabelName(doc, choice.labels[k]);
         // Negative starts other than -1 and -3 give an empty start text, so a field left empty
-        // counts as unchanged.
+        // or holding only blanks counts as unchanged.
         if (t == start || (starts[k] == -1 && t.empty()))
             continue;
         texts[k] = t == none ? std::string() : t;
